The item results test leaves several documented rules unchecked. It does not pin how owner and lot counts are set, how a lot is lowered, which lot effects only name the owner, or which seats a blast stuns. Overlapping effects, clearing effects without finishing them, and codes that are not item results are also open. Please cover these. Also check partly demolished, built-on, seized and bought lots, the shape of the cell rings at the board's edges, a stun replaced by another condition, and both refusals for a non-local seat. A mistake here desynchronises the client's board. Only the tests should change.

The result handlers apply part of a server record at once and hold part back until a timed effect ends. The tests here should therefore pin both halves, along with the helper functions the handlers share. The header documents those helpers precisely: SetOwnerBuildingCount, SetOwnerLotCount, LowerLotLevel, SkillCountsTarget, CardCountsTarget and CollectCellsAround. In the places I am working on, only CollectCellsAround is called directly. The others are probably exercised at most through whole records, where a wrong counter can hide behind a right one.

I call the helpers directly instead of adding more packed records. A record mixes seats, levels and counts in its value words, so a failure does not say which rule broke. A direct call such as LowerLotLevel(*lot, 2) on a level-5 lot has one meaning: three levels are left, the house floors go from 7 to 5, and the owner still has three lots. The counter checks repeat, so the fixture gets a small ExpectOwned that compares lots, floors and chain stores together. Checking all three each time also catches a write to the wrong counter.

Lowering has two rules that are easy to lose. Asking for 0 levels means the whole building, and a chain store goes entirely even when one level is asked for. With the starting counts of 3 lots, 7 floors and 1 chain store, the level-5 lot lowered by 0 leaves 2 lots, 2 floors and 1 chain store. The level-9 lot lowered by 1 leaves 2 lots, 7 floors and no chain store. An emptied lot must also end up without an owner.

The return value of LowerLotLevel needs some care. The documentation says it is the owner's seat, or -1 for an empty or unowned lot. I pin seat 1 for a partly lowered lot, and -1 for a lot that starts unowned or starts empty. I do not pin the return for a lot that the call itself empties, because the wording leaves some room there and a test should not decide that by accident.

For the two count setters, I check both ends of the house range, level kinds 1 and 8, and then kind 9. I then send values to seat -1 and to seat 5, which has no player, and expect neither seated player to change. The caster gets its own starting counts, so a write that lands on the wrong seat shows up as well.

Effects need a check of their timing. I start two results of skill 36, one ending 1000 ms from now and the other 4000 ms from now. An effect step taken at once must finish neither. After the clock advances by 2000 ms, one effect must be gone with its notice posted, while the caster still counts one running effect. EndEffects then advances the clock well past the second end. I make the later one first, so the test would also fail if effects simply finished in creation order.

ClearBoardEffects is the opposite case. It is documented to delete effects without their finish step, which matters when a game ends or resets. The test starts one effect, clears, and then moves the clock past the end time. No notice may appear. I make no claim about the caster's running count after a clear, since the documentation does not state one.

OnItemResult accepts the five codes 60, 61, 70, 71 and 80. I try the neighbours 59, 62, 69, 72, 79 and 81 with an otherwise valid skill record. Stamina, points and the pending request must stay as they were, and no skill effect may start. A handler chosen by a range comparison instead of exact codes would fail this.

For lots, a demolition that leaves one floor is the natural counterpart to one that ends at level 0. The owner must remain, no auction may be cancelled, and the floor count must come from the record. I give both halves of the count word the value 1, so the expectation does not depend on which half holds which count. Building on an owned lot gets its own case, where the notice must name the owner once, in contrast to the ownerless wording.

A seized or bought lot changes hands, but its previous owner is only named by the effect. I check SkillCountsTarget and CardCountsTarget for this, and then run one skill 2 and one card 2 on a lot of seat 1. While each effect runs, the target's TargetedEffects must be 0 and the caster's RunningEffects must be 1. The new owner is checked after the effect ends, so the test does not fix whether the transfer happens immediately or is held back. For the exchange I check only CardCountsTarget(3), because the order of the two lots in its record still has to be checked.

The blast carries a mask of the seats it hits. I add a third player and run the masks for neither, one, the other and both of the two possible victims, restoring their condition before each blast. Mask 1 << 2 must stun seat 2 and leave seat 1 as it was. Both stand far from cell (1, 1), so the mask and not the distance decides. The caster is never in a mask, and I expect it to stay unhurt every time.

For CollectCellsAround, the present lines check the total of 16 at corner (0, 0) and that its cells lie on the board, plus an empty result for a point off the board. A list with one cell doubled and another missing would still give 16. I therefore count cells per ring and reject repeats. At (0, 0) the rings hold 1, 3, 5 and 7 cells. At (20, 0) they hold 1, 5, 9 and 13. The far corner (39, 39) mirrors the first one on the fixture's 40 x 40 map. I leave the order inside a ring alone, as only the server defines it.

The stun test today loops over a bool, and the replaced case only sets ConditionEnd to end + 5000 while the condition stays 7. A finish step that compared nothing but the end time would pass. The new case changes the condition to frozen and keeps the same end, and it expects the condition untouched and no notice. The two existing cases keep their expectations, and the condition itself is now compared after the effect ends too. The frozen case runs last, so the earlier cases start from the same state as before.

For refusals, the present lines send only a card refusal from a seat that is not local and compare the number of notes. I send a skill refusal with a reason that does show a popup to the local seat, and then the same card refusal, and I require the pending request to be answered in both. Hiding the popup must not leave the other seat waiting. The running count is not asserted there, because how it should move for another seat is less clearly stated. All of this stays in the test file, and the handlers keep their behaviour.

@@ -1,10 +1,16 @@
 // Skill, card and tool results on a small world: the edge cases of the changes made at once and held back
-// to the effect's end, the refusals' popups, and records whose seats, slots, kinds or lots are out of range.
+// to the effect's end, the refusals' popups, records whose seats, slots, kinds or lots are out of range, and
+// the helpers the results share (owner counts, lowered lots, counted targets, cells around a point).
 #include "client/effects/item_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/board/board_map.h"
@@ -101,6 +107,12 @@
     }
   }
 
+  static void ExpectOwned(const cPLAYER& player, int32_t lots, int32_t floors, int32_t chainStores) {
+    EXPECT_EQ(player.LotsOwned, lots) << player.Seat;
+    EXPECT_EQ(player.HouseFloors, floors) << player.Seat;
+    EXPECT_EQ(player.Level9Count, chainStores) << player.Seat;
+  }
+
   cPLAYER* caster_ = nullptr;
   cPLAYER* target_ = nullptr;
 };
@@ -121,6 +133,53 @@
   ExpectCountsBack();
   ASSERT_EQ(gNotices.size(), 1u);
   EXPECT_EQ(gNotices[0], Big5("Seat使用特技請神。"));
+}
+
+// The codes beside those of the item results change nothing and start no effect.
+TEST_F(ItemResultsTest, OtherCodesAreLeftAlone) {
+  caster_->RequestPending = 1;
+  const auto energy = caster_->Block.Energy;
+  const auto points = caster_->Block.Points;
+  for (int32_t code : {59, 62, 69, 72, 79, 81}) {
+    SCOPED_TRACE(code);
+    sGameAction record = Skill(36, 0, 0);
+    record.Code = static_cast<uint8_t>(code);
+    OnItemResult(record);
+    EXPECT_EQ(caster_->Block.Energy, energy);
+    EXPECT_EQ(caster_->Block.Points, points);
+    EXPECT_EQ(caster_->RequestPending, 1);
+    EXPECT_TRUE(gBoardEffects.Skills.empty());
+  }
+}
+
+// Two effects of one caster: each finishes after its own end time, whichever was made first.
+TEST_F(ItemResultsTest, EffectsFinishOneByOneAtTheirOwnEnds) {
+  sGameAction later = Skill(36, 0, 0);
+  later.Skill.Time += 3000;
+  OnItemResult(later);
+  OnItemResult(Skill(36, 0, 0));
+  RunBoardEffects();
+  EXPECT_EQ(gBoardEffects.Skills.size(), 2u);
+  EXPECT_EQ(caster_->RunningEffects, 2);
+  EXPECT_TRUE(gNotices.empty());
+  clock_.Advance(2000);
+  RunBoardEffects();
+  EXPECT_EQ(gBoardEffects.Skills.size(), 1u);
+  EXPECT_EQ(caster_->RunningEffects, 1);
+  EXPECT_EQ(gNotices.size(), 1u);
+  EndEffects();
+  EXPECT_TRUE(gBoardEffects.Skills.empty());
+  EXPECT_EQ(gNotices.size(), 2u);
+  ExpectCountsBack();
+}
+
+// Effects cleared at a game's end go without their finish step.
+TEST_F(ItemResultsTest, ClearedEffectsDoNotFinish) {
+  OnItemResult(Skill(36, 0, 0));
+  ClearBoardEffects();
+  EXPECT_TRUE(gBoardEffects.Skills.empty());
+  EndEffects();
+  EXPECT_TRUE(gNotices.empty());
 }
 
 // With the no-consumption setting on, a used card stays in its slot; the effect still starts and counts.
@@ -162,6 +221,21 @@
   EXPECT_EQ(gNotices[0], Big5("Seat使用特技拆除，拆除Seat所屬Lot路段。"));
 }
 
+// Skill 1 that leaves a floor standing leaves the lot to its owner, with the record's counts.
+TEST_F(ItemResultsTest, DemolishingDownToAFloorKeepsTheOwner) {
+  cBUILDIN* lot = Lot(9, 12, 12, 1, 2);
+  target_->HouseFloors = 2;
+  target_->LotsOwned = 1;
+  OnItemResult(Skill(1, 1, 2 << 8 | 1 << 16 | 1 << 24, 9, 1 << 16 | 1));
+  EXPECT_EQ(lot->Level, 1u);
+  EXPECT_EQ(lot->Owner, 1);
+  EXPECT_TRUE(gCancelled.empty());
+  EXPECT_EQ(target_->HouseFloors, 1);
+  EXPECT_EQ(target_->LotsOwned, 1);
+  EndEffects();
+  ExpectCountsBack();
+}
+
 // Skill 0 with owner -1 unowns the lot, and the notice names the owner "nobody's" (the notice's own "所屬"
 // (owned by) follows it, doubled as the game has it).
 TEST_F(ItemResultsTest, AddingAFloorWithoutAnOwnerNamesNobody) {
@@ -173,6 +247,41 @@
   ASSERT_EQ(gNotices.size(), 1u);
   EXPECT_EQ(gNotices[0], Big5("Seat使用特技加蓋，加蓋無人所屬所屬Lot路段。"));
   ExpectCountsBack();
+}
+
+// Skill 0 on an owned lot leaves it to its owner, whom the notice names.
+TEST_F(ItemResultsTest, AddingAFloorNamesTheLotsOwner) {
+  cBUILDIN* lot = Lot(9, 12, 12, 1, 2);
+  OnItemResult(Skill(0, 1, 1 << 16 | 3, 9, 3));
+  EXPECT_EQ(lot->Owner, 1);
+  EXPECT_EQ(lot->Level, 3u);
+  EndEffects();
+  ASSERT_EQ(gNotices.size(), 1u);
+  EXPECT_EQ(gNotices[0], Big5("Seat使用特技加蓋，加蓋Seat所屬Lot路段。"));
+  ExpectCountsBack();
+}
+
+// The previous owner of a seized (skill 2) or bought (card 2) lot is named by the effect but not counted as
+// its target, nor is the other owner of an exchange (card 3); the owner of a demolished lot is.
+TEST_F(ItemResultsTest, ALotChangingHandsDoesNotCountItsPreviousOwner) {
+  EXPECT_TRUE(SkillCountsTarget(1));
+  EXPECT_FALSE(SkillCountsTarget(2));
+  EXPECT_FALSE(CardCountsTarget(2));
+  EXPECT_FALSE(CardCountsTarget(3));
+  cBUILDIN* lot = Lot(9, 12, 12, 1, 2);
+  caster_->Block.CardSlots[0] = 2;
+  for (bool bought : {false, true}) {
+    SCOPED_TRACE(bought);
+    lot->Owner = 1;
+    OnItemResult(bought ? Slot(localserver::kUseCard, 0, 2, 1, 0, 0, 9 << 16 | 2)
+                        : Skill(2, 1, 0, 0, 9 << 16 | 2));
+    EXPECT_EQ(caster_->RunningEffects, 1);
+    EXPECT_EQ(target_->TargetedEffects, 0);
+    EndEffects();
+    EXPECT_EQ(lot->Owner, 0);
+    EXPECT_EQ(lot->Level, 2u);
+    ExpectCountsBack();
+  }
 }
 
 // Skill 44 on a flying target (lifted, not landing) does not lower its old cell's count but raises the new
@@ -225,6 +334,81 @@
   ExpectCountsBack();
 }
 
+// A blast stuns the seats of its mask, wherever they stand, and no others.
+TEST_F(ItemResultsTest, ANukeBlastStunsTheSeatsOfItsMask) {
+  cPLAYER* third = Seated(2, 15, 15);
+  third->EnterCell();
+  caster_->Block.ToolSlots[2] = 10;
+  const int32_t unhurt = caster_->Block.Condition;
+  for (int32_t mask : {0, 1 << 1, 1 << 2, 1 << 1 | 1 << 2}) {
+    SCOPED_TRACE(mask);
+    for (cPLAYER* player : {target_, third}) player->Block.Condition = unhurt;
+    OnItemResult(Slot(localserver::kUseTool, 2, 10, 2, 1 << 16 | 1, mask,
+                      static_cast<int32_t>(world_.Now() + 9000)));
+    for (const cPLAYER* player : {target_, third}) {
+      const bool hit = (mask >> player->Seat & 1) != 0;
+      EXPECT_EQ(player->Block.Condition, hit ? 7 : unhurt) << player->Seat;
+      EXPECT_EQ(player->TargetedEffects, hit ? 1 : 0) << player->Seat;
+    }
+    EXPECT_EQ(caster_->Block.Condition, unhurt);
+    EndEffects();
+    ExpectCountsBack();
+    EXPECT_EQ(third->TargetedEffects, 0);
+  }
+}
+
+// A count goes to the counter of its level kind on its seat; no seat or an empty one changes nobody.
+TEST_F(ItemResultsTest, OwnerCountsGoToTheSeatsCounterOfTheKind) {
+  caster_->LotsOwned = 2;
+  caster_->HouseFloors = 4;
+  caster_->Level9Count = 0;
+  target_->LotsOwned = 3;
+  target_->HouseFloors = 2;
+  target_->Level9Count = 1;
+  SetOwnerBuildingCount(1, 1, 6);
+  ExpectOwned(*target_, 3, 6, 1);
+  SetOwnerBuildingCount(1, 8, 7);
+  ExpectOwned(*target_, 3, 7, 1);
+  SetOwnerBuildingCount(1, 9, 2);
+  ExpectOwned(*target_, 3, 7, 2);
+  SetOwnerLotCount(1, 5);
+  for (int32_t seat : {-1, 5}) {
+    SetOwnerBuildingCount(seat, 1, 99);
+    SetOwnerBuildingCount(seat, 9, 99);
+    SetOwnerLotCount(seat, 99);
+  }
+  ExpectOwned(*target_, 5, 7, 2);
+  ExpectOwned(*caster_, 2, 4, 0);
+}
+
+// Lowering a lot: 0 levels or a chain store means the whole building; the owner's counts follow.
+TEST_F(ItemResultsTest, LoweringALotTakesItsLevelsFromTheOwnersCounts) {
+  struct sCase {
+    uint32_t Level;
+    int32_t Lost;
+    uint32_t Left;
+    int32_t Lots, Floors, ChainStores;
+  };
+  cBUILDIN* lot = Lot(9, 12, 12, 1, 5);
+  for (const sCase& c : {sCase{5, 2, 3, 3, 5, 1}, sCase{5, 0, 0, 2, 2, 1}, sCase{9, 1, 0, 2, 7, 0}}) {
+    SCOPED_TRACE(std::to_string(c.Level) + " less " + std::to_string(c.Lost));
+    lot->Level = c.Level;
+    lot->Owner = 1;
+    target_->LotsOwned = 3;
+    target_->HouseFloors = 7;
+    target_->Level9Count = 1;
+    const int32_t seat = LowerLotLevel(*lot, c.Lost);
+    if (c.Left > 0) EXPECT_EQ(seat, 1);
+    EXPECT_EQ(lot->Level, c.Left);
+    EXPECT_EQ(lot->Owner, c.Left > 0 ? 1 : -1);
+    ExpectOwned(*target_, c.Lots, c.Floors, c.ChainStores);
+  }
+  // An unowned and an empty lot have no owner to tell.
+  EXPECT_EQ(LowerLotLevel(*Lot(8, 14, 14, -1, 5), 1), -1);
+  EXPECT_EQ(LowerLotLevel(*Lot(7, 16, 16, 1, 0), 1), -1);
+  EXPECT_EQ(target_->HouseFloors, 7);
+}
+
 // The cells around a point: rings of 8r cells in the server's order, the board's edge left out.
 TEST_F(ItemResultsTest, CellsAroundComeInRingsInsideTheBoard) {
   EXPECT_EQ(CollectCellsAround(10, 10, 1).size(), 1u);
@@ -234,22 +418,54 @@
   for (const sBoardCell& cell : corner) EXPECT_TRUE(world_.Map->Grid.Contains(cell.X, cell.Y));
   EXPECT_EQ(corner.size(), 16u);
   EXPECT_TRUE(CollectCellsAround(-5, 3, 2).empty());
-}
-
-// A long stun replaced by a later one before the effect ends: the finish step leaves the newer stun alone
-// and prints no notice; an unchanged one gets its coma look and the notice.
+  // No cell comes twice, and each ring has all of its cells that are on the board.
+  struct sCase {
+    int32_t X, Y;
+    std::vector<size_t> RingSizes;
+  };
+  const std::vector<sCase> cases = {
+      {10, 10, {1, 8, 16, 24}},
+      {0, 0, {1, 3, 5, 7}},
+      {39, 39, {1, 3, 5, 7}},
+      {20, 0, {1, 5, 9, 13}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+    std::set<std::pair<int32_t, int32_t>> seen;
+    std::vector<size_t> sizes(c.RingSizes.size());
+    for (const sBoardCell& cell : CollectCellsAround(c.X, c.Y, static_cast<int32_t>(sizes.size()))) {
+      EXPECT_TRUE(seen.emplace(cell.X, cell.Y).second) << cell.X << "," << cell.Y;
+      const auto ring = static_cast<size_t>(std::max(std::abs(cell.X - c.X), std::abs(cell.Y - c.Y)));
+      ASSERT_LT(ring, sizes.size());
+      ++sizes[ring];
+    }
+    EXPECT_EQ(sizes, c.RingSizes);
+  }
+}
+
+// A long stun replaced by a later one or by another condition before the effect ends: the finish step leaves
+// the newer condition alone and prints no notice; an unchanged stun gets its coma look and the notice.
 TEST_F(ItemResultsTest, ALongStunReplacedBeforeItsEffectEndsIsLeftAlone) {
-  for (bool replaced : {true, false}) {
-    SCOPED_TRACE(replaced);
+  struct sCase {
+    int32_t Condition;
+    int32_t EndShift;
+    bool Replaced;
+  };
+  for (const sCase& c : {sCase{localserver::kConditionFaint, 5000, true},
+                         sCase{localserver::kConditionFaint, 0, false},
+                         sCase{localserver::kConditionFrozen, 0, true}}) {
+    SCOPED_TRACE(std::to_string(c.Condition) + " +" + std::to_string(c.EndShift));
     gNotices.clear();
     const int32_t end = static_cast<int32_t>(world_.Now() + 20000);
     OnItemResult(Skill(23, 1, end));
     EXPECT_EQ(target_->Block.Condition, 7);
     EXPECT_EQ(target_->Block.ConditionEnd, end);
-    if (replaced) target_->Block.ConditionEnd = end + 5000;
+    target_->Block.Condition = c.Condition;
+    target_->Block.ConditionEnd = end + c.EndShift;
     EndEffects();
-    EXPECT_EQ(target_->Block.ConditionEnd, replaced ? end + 5000 : end);
-    EXPECT_EQ(gNotices.size(), replaced ? 0u : 1u);
+    EXPECT_EQ(target_->Block.Condition, c.Condition);
+    EXPECT_EQ(target_->Block.ConditionEnd, end + c.EndShift);
+    EXPECT_EQ(gNotices.size(), c.Replaced ? 0u : 1u);
     ExpectCountsBack();
   }
 }
@@ -288,12 +504,19 @@
     EXPECT_EQ(caster_->RunningEffects, 0);
     ExpectOnlyNote(Notes(), c.Popup);
   }
-  // Another seat's refusal shows nothing here.
+  // Another seat's refusals show nothing here, but its request is answered all the same.
   world_.LocalPlayer = target_;
   list_->Frame();
   const size_t before = Notes().size();
-  OnItemResult(Slot(localserver::kCardRefused, 0, 5, 255, 0));
-  EXPECT_EQ(Notes().size(), before);
+  for (bool card : {false, true}) {
+    SCOPED_TRACE(card);
+    caster_->RequestPending = 1;
+    sGameAction record = card ? Slot(localserver::kCardRefused, 0, 5, 255, 0) : Skill(4, 1, 1);
+    if (!card) record.Code = localserver::kSkillRefused;
+    OnItemResult(record);
+    EXPECT_EQ(caster_->RequestPending, 0);
+    EXPECT_EQ(Notes().size(), before);
+  }
 }
 
 // Seats, slots, kinds, lots and lot levels out of range change nothing and make no effect.
